The tile kinds in the moving map builder are bare string literals, repeated where the tiles are registered, where directories are translated, and where cells are classified and picked. World directories are strings too, and some share a spelling with a kind, so the two are easy to confuse. A misspelt kind still compiles: a comparison quietly becomes false, and a lookup fails only when a world reaches it. Tile kinds should be a closed set that the compiler checks, clearly distinct from directory names. The map and picture written for a given world must stay byte for byte the same.

The tile kinds in this program are a small fixed vocabulary, but the code carries them as std::string. TileSet::add takes a string and stores the first tile and variant count under it, makeTiles passes eleven literals, kindOfDirectory returns a string, and the lambdas and loops in main compare and pass further literals. Nothing ties these spellings together except care.

The consequence depends on where a mistake falls. In pick, set.kinds.at(kind) throws std::out_of_range for an unknown name, but only when a cell or a place actually asks for it. The literal "town" is used only beside places, for instance, so a misspelling there would go unnoticed with any world that has no place lines.

A mistake in a comparison is worse, because nothing fails at all. The cell loop turns "beach" into "sand" when the eastern neighbour is not "sea". If the word "beach" were misspelt in that condition, the condition would simply be false, and a shore tile would be drawn in the middle of dry land. The program would finish normally with a wrong map.

The second weakness is that two vocabularies share one type. The keys in kindOfDirectory are directories from the world description, and the values are tile kinds. "beach" and "hill" appear on both sides, while "land" becomes "desert" and "adenaf" becomes "airfield". At a call site, a std::string does not say which vocabulary it belongs to.

This confusion shows up in main. For a letter with no tag, kindAt passes "sea" to kindOfDirectory, and the place loop passes "land". Both are invented directory names, used only to obtain a kind. Someone who wrote "town" there, thinking of kinds, would silently get "desert", because kindOfDirectory answers "desert" for every name it does not know.

I therefore make the kinds a scoped enumeration and leave the directories as strings. The directories come from a text file, so a string is the right type for them. The kinds are chosen by the code alone, so the compiler can know the full list. kindOfDirectory then becomes the one function that converts between the two vocabularies, and its signature says so.

Named string constants would be a smaller step, but they would fix only the spelling. A directory could still be passed where a kind is meant, and a raw literal would still be accepted beside the constants. An unscoped enum would convert to int without complaint, which is unwelcome in a program where tile numbers and palette shades are integers as well. With enum class, both mistakes are compile errors.

The name Kind is currently taken by the struct that holds first and count. That struct describes a run of consecutive tiles, not a kind, so I give the name to the enumeration and call the struct Range. TileSet keeps its std::map, now from Kind to Range. An array indexed by the enumerator would also work, but it would need a separate element count and casts, and it would return an empty range for a kind that was never registered, where at still throws.

The type does not prove everything. A new enumerator can be declared without a matching add call, and pick would then still throw at run time. That is acceptable, because the failure is loud and the declaration and registration sit close together. I list the enumerators in the order in which makeTiles registers them, so that the two lists are easy to compare, although no tile number is derived from the enumerator values.

The tile numbers depend on the order of the add calls and the number of variants in each, so both must stay as they are. Today "sea" takes four tiles from 0, "desert" takes six from 4, and "beach" takes three from 10. Further down, "town" is the single tile 29. After the change, Kind::Sea, Kind::Desert, Kind::Beach and Kind::Town have exactly those ranges, because the same tiles are pushed in the same sequence.

For a concrete input, take a cell whose letter maps to the directory beach and whose eastern neighbour is desert. At present kindAt gives "beach", the neighbour test replaces it with "sand", and pick returns a tile between 13 and 15, selected by hash(x, z, 7) modulo 3. With the new lines the values are Kind::Beach and then Kind::Sand, and the hash arguments and the modulus are unchanged, so the same tile number comes out.

A letter mapped to adenaf shows the other path. In the grid, kindAt obtains the airfield kind and answers desert, so the cell gets one of the tiles 4 to 9. For a place line with that letter, the loop uses the airfield kind directly, and the cell gets tile 26 or 27, with tile 29 on either side where the world extends that far. Both results hold before and after.

The fallbacks need the same care. A grid letter without a tag currently reaches "sea" through the directory table, and a place letter without one reaches "desert" through "land". I write these directly as Kind::Sea and Kind::Desert and call kindOfDirectory only when the tag exists. The results are equal, and the code no longer invents a directory name to express a kind. An unknown directory still gives desert, and a column outside the world still counts as desert.

A test should compare both output files byte for byte before and after, on a world that covers these branches. It should have a beach and a coast both next to the sea and inland, a target letter in the grid, an untagged letter, a directory missing from the table, and places including one at the edge of the world. Most of the remaining protection comes from the compiler, since a misspelt kind no longer builds.

@@ -143,14 +143,30 @@
     return t;
 }
 
+// The kinds of tile a cell can show, in the order makeTiles() adds them. They
+// are not the directories of the world description: see kindOfDirectory().
+enum class Kind {
+    Sea,
+    Desert,
+    Beach,  // the shore on the sea's west side
+    Sand,   // a beach away from the sea
+    Earth,  // a coast away from the sea
+    Coast,  // the shore on the sea's east side
+    Hill,
+    Airfield,
+    Harbour,
+    Town,  // the houses beside a target area
+    Works
+};
+
 // The tile set and the first tile and variant count of each kind.
-struct Kind {
+struct Range {
     int first, count;
 };
 struct TileSet {
     std::vector<Tile> tiles;
-    std::map<std::string, Kind> kinds;
-    void add(const std::string& kind, std::vector<Tile> variants) {
+    std::map<Kind, Range> kinds;
+    void add(Kind kind, std::vector<Tile> variants) {
         kinds[kind] = {static_cast<int>(tiles.size()), static_cast<int>(variants.size())};
         for (Tile& t : variants) tiles.push_back(t);
     }
@@ -158,29 +174,37 @@
 
 TileSet makeTiles() {
     TileSet set;
-    set.add("sea", {sea(1), sea(2), sea(3), sea(4)});
-    set.add("desert", {ground(SAND, 8, 3, 10), ground(SAND, 9, 3, 11), ground(SAND, 7, 3, 12), ground(EARTH, 10, 3, 13),
-                       ground(SAND, 10, 2, 14), ground(GRASS, 6, 3, 15)});
-    set.add("beach", {mirrored(shore(3, SAND, 20)), mirrored(shore(4, SAND, 21)), mirrored(shore(2, SAND, 22))});
-    set.add("sand", {ground(SAND, 11, 3, 23), ground(SAND, 10, 3, 24), ground(SAND, 12, 2, 25)});
-    set.add("earth", {ground(EARTH, 9, 3, 33), ground(EARTH, 8, 3, 34), ground(EARTH, 10, 2, 35)});
-    set.add("coast", {shore(3, EARTH, 30), shore(4, EARTH, 31), shore(2, EARTH, 32)});
-    set.add("hill", {hills(50), hills(51), hills(52), hills(53)});
-    set.add("airfield", {airfield(false), airfield(true)});
-    set.add("harbour", {town(true, false)});
-    set.add("town", {town(false, false)});
-    set.add("works", {town(false, true)});
+    set.add(Kind::Sea, {sea(1), sea(2), sea(3), sea(4)});
+    set.add(Kind::Desert, {ground(SAND, 8, 3, 10), ground(SAND, 9, 3, 11), ground(SAND, 7, 3, 12),
+                           ground(EARTH, 10, 3, 13), ground(SAND, 10, 2, 14), ground(GRASS, 6, 3, 15)});
+    set.add(Kind::Beach, {mirrored(shore(3, SAND, 20)), mirrored(shore(4, SAND, 21)), mirrored(shore(2, SAND, 22))});
+    set.add(Kind::Sand, {ground(SAND, 11, 3, 23), ground(SAND, 10, 3, 24), ground(SAND, 12, 2, 25)});
+    set.add(Kind::Earth, {ground(EARTH, 9, 3, 33), ground(EARTH, 8, 3, 34), ground(EARTH, 10, 2, 35)});
+    set.add(Kind::Coast, {shore(3, EARTH, 30), shore(4, EARTH, 31), shore(2, EARTH, 32)});
+    set.add(Kind::Hill, {hills(50), hills(51), hills(52), hills(53)});
+    set.add(Kind::Airfield, {airfield(false), airfield(true)});
+    set.add(Kind::Harbour, {town(true, false)});
+    set.add(Kind::Town, {town(false, false)});
+    set.add(Kind::Works, {town(false, true)});
     return set;
 }
 
 // The kind of tile a world letter's directory draws.
-std::string kindOfDirectory(const std::string& directory) {
-    static const std::map<std::string, std::string> kinds = {
-        {"sea", "sea"},          {"land", "desert"},    {"beach", "beach"},     {"coast", "coast"},
-        {"hill", "hill"},        {"adenaf", "airfield"}, {"asyutaf", "airfield"}, {"harbour", "harbour"},
-        {"works", "works"}};
+// A directory the table does not know draws desert.
+Kind kindOfDirectory(const std::string& directory) {
+    static const std::map<std::string, Kind> kinds = {
+        {"sea", Kind::Sea},
+        {"land", Kind::Desert},
+        {"beach", Kind::Beach},
+        {"coast", Kind::Coast},
+        {"hill", Kind::Hill},
+        {"adenaf", Kind::Airfield},
+        {"asyutaf", Kind::Airfield},
+        {"harbour", Kind::Harbour},
+        {"works", Kind::Works},
+    };
     const auto it = kinds.find(directory);
-    return it == kinds.end() ? "desert" : it->second;
+    return it == kinds.end() ? Kind::Desert : it->second;
 }
 
 struct World {
@@ -325,42 +349,45 @@
     const int count = static_cast<int>(set.tiles.size());
     const int letterRows = static_cast<int>(world.rows.size());
     const int letterColumns = static_cast<int>(world.rows[0].size());
-    auto pick = [&](const std::string& kind, int x, int z) {
-        const Kind k = set.kinds.at(kind);
-        return static_cast<std::uint16_t>(k.first + static_cast<int>(hash(x, z, 7) % static_cast<std::uint32_t>(k.count)));
+    auto pick = [&](Kind kind, int x, int z) {
+        const Range range = set.kinds.at(kind);
+        const std::uint32_t variant = hash(x, z, 7) % static_cast<std::uint32_t>(range.count);
+        return static_cast<std::uint16_t>(range.first + static_cast<int>(variant));
     };
-    // The kind of each cell from its letter; target letters in the grid stand
-    // on desert (their tiles come from the places).
-    auto kindAt = [&](int x, int row) -> std::string {
-        if (x < 0 || x >= world.width) return "desert";
+    // The kind of each cell from its letter, sea for a letter without a tag;
+    // target letters in the grid stand on desert (their tiles come from the
+    // places).
+    auto kindAt = [&](int x, int row) -> Kind {
+        if (x < 0 || x >= world.width) return Kind::Desert;
         const int lr = row * letterRows / world.height, lc = x * letterColumns / world.width;
         const std::string& letters = world.rows[static_cast<std::size_t>(lr)];
         const char letter = lc < static_cast<int>(letters.size()) ? letters[static_cast<std::size_t>(lc)] : 'W';
         const auto it = world.letters.find(letter);
-        const std::string kind = kindOfDirectory(it == world.letters.end() ? "sea" : it->second);
-        return kind == "airfield" || kind == "harbour" || kind == "works" ? "desert" : kind;
+        const Kind kind = it == world.letters.end() ? Kind::Sea : kindOfDirectory(it->second);
+        const bool target = kind == Kind::Airfield || kind == Kind::Harbour || kind == Kind::Works;
+        return target ? Kind::Desert : kind;
     };
     std::vector<std::uint16_t> cells(static_cast<std::size_t>(world.width) * world.height, 0);
     for (int row = 0; row < world.height; ++row)
         for (int x = 0; x < world.width; ++x) {
-            std::string kind = kindAt(x, row);
+            Kind kind = kindAt(x, row);
             // The shore tiles stand where the sea begins: a beach on the
             // sea's west side, a rising coast on its east; inland the beach
             // is sand and the coast bare earth.
-            if (kind == "beach" && kindAt(x + 1, row) != "sea") kind = "sand";
-            if (kind == "coast" && kindAt(x - 1, row) != "sea") kind = "earth";
+            if (kind == Kind::Beach && kindAt(x + 1, row) != Kind::Sea) kind = Kind::Sand;
+            if (kind == Kind::Coast && kindAt(x - 1, row) != Kind::Sea) kind = Kind::Earth;
             cells[static_cast<std::size_t>(row) * world.width + x] = pick(kind, x, row);
         }
     for (const World::Place& p : world.places) {
         if (p.x < 0 || p.x >= world.width || p.z < 0 || p.z >= world.height) fail("place outside the world");
         const auto it = world.letters.find(p.letter);
-        const std::string kind = kindOfDirectory(it == world.letters.end() ? "land" : it->second);
+        const Kind kind = it == world.letters.end() ? Kind::Desert : kindOfDirectory(it->second);
         const int row = world.height - 1 - p.z;  // z counts north, rows from the north edge
         cells[static_cast<std::size_t>(row) * world.width + p.x] = pick(kind, p.x, row);
         // A town of houses around each target area.
         for (int d = -1; d <= 1; d += 2)
             if (p.x + d >= 0 && p.x + d < world.width)
-                cells[static_cast<std::size_t>(row) * world.width + p.x + d] = pick("town", p.x + d, row);
+                cells[static_cast<std::size_t>(row) * world.width + p.x + d] = pick(Kind::Town, p.x + d, row);
     }
 
     std::vector<std::uint8_t> map;
